ColumnIsException is documented as telling whether a row's column compares true with a threshold in the column's binary form. For 64-bit integers and for both text types, however, it always answers 0, so a request object that relies on the inherited method gets "no exception" even when the comparison holds. Make it give a real answer for these columns, by the same rules as the framework's own conditions: padding is ignored, and a cell or threshold without a value satisfies nothing. Results for 16-bit and 32-bit columns, unknown columns and unknown types, and the way CheckForException decides, must stay as they are.

ColumnIsException looks up the column with GetColumnInfoByName and then knows two cases. For kIntfInt32 and kIntfInt16 it copies the number out of the row and passes it to IsException. Everything else reaches the final return 0. The declaration in vuira.h makes no such distinction: it promises to say whether the row's column compares true with a threshold in the column's binary form. IntfDtype also lists kIntfInt64, kIntfChars and kIntfUtf8, so three of the five types that have a meaning to the framework get an answer that is not really an answer.

The trouble is that 0 is ambiguous. It means "the comparison is false" for a small integer and "I did not look" for a text, and the caller can't tell the two apart. An agent that calls the inherited method on a text or 64-bit column sees a threshold that never fires.

Two examples show it. Take a kIntfChars column eight bytes wide that holds "web" and five blanks, a threshold with the same eight bytes and a trailing zero, and the operator kIntfEqual. Today the result is 0, although the values are identical; it should be 1. Take a kIntfInt64 column that holds 5000000000, a threshold of 4000000000 and kIntfGreater. Today that is 0 as well, and it should also be 1. With kIntfLess on the same numbers the result is 0 before and after, but afterwards it is 0 because the comparison has been made.

I don't want to stretch the IsException path to cover these types. The numberSatisfies overloads take 16-bit and 32-bit numbers only, so a 64-bit value does not fit through them, and texts have no place there at all. Writing a memcmp for texts would be worse, because Chars is padded with blanks and Utf8 with zeros, and ordering is supposed to be by code point without the padding. The framework already has exactly these rules in fw::Condition, and a second version of them could drift from the first.

So I build a Condition for the one comparison. It needs an fw::Column, an operator and an fw::Value. The column comes from the ColumnInfo, since the numbers of fw::ColumnType are those of IntfDtype and a cast is enough. The value comes from decodeValue applied to the threshold, which starts with the value in the column's binary form. If I give the column offset 0, the same description serves for the threshold and for the cell, provided that I pass the address of the cell instead of the start of the row. ColumnIsException already computes that address as bytes.

Missing values need care on both sides. The smallest 64-bit number stands for "no value", and decodeValue turns it into std::monostate. Condition asks for a value of the column's kind, so a threshold without one must not reach its constructor; I return false before that. For the cell I call hasValue before holds, the same order that CheckForException uses. With kIntfNotEqual and an empty 64-bit cell the result is therefore 0, which matches the rule that nothing is known about such a cell, not even that it differs.

The two small integer types keep their path through IsException, with the same memcpy and the same arguments. Sending them through Condition as well would look tidier, but it would change the result when a cell holds the smallest number: today that is compared as an ordinary number, and someone calling the method directly may depend on it. With five known types a switch reads better than a chain of ifs, and its default keeps returning 0 for a type the framework doesn't know. An unknown column name also still gives 0.

CheckForException should go on asking the object only about Int16 and Int32. The method is virtual, and an agent's override probably handles the types it was written for and returns 0 for the rest. If the framework began to consult it for texts, such an override could make a threshold fail that passes today. The comment there says that the object does not decide texts and 64-bit numbers, which is no longer true of the base class, so it has to give the override as the reason instead.

The cost is a few small allocations per call for the column name, the decoded value and the condition's threshold copy. They arise only for the three types that were not compared before, so the integer paths don't get slower. Since CheckForException does not go through this method for those types, its row-by-row test is unaffected too.

Tests should call ColumnIsException directly on an object with a column of each type. They should pin the two examples above, a 64-bit pair that differs only above the low 32 bits, a Utf8 text shorter than its column, and ordering operators on texts. A 64-bit cell and a 64-bit threshold without a value should each give 0, also with kIntfNotEqual. An unknown name and an unknown type number should still give 0, and it is worth checking that an override is still asked for small integers only.

@@ -2,7 +2,8 @@
  * Implements the request object that an agent fills during a callback. The constructor copies the
  * request detail into a VuiraState owned by the object and publishes the detail's plain fields on
  * the object itself. InsertRow gathers rows in a malloc buffer that grows up to the row limit.
- * CheckForException tests the thresholds, GetSubnode and GetFilterInfo step through the request's
+ * CheckForException tests the thresholds, and ColumnIsException compares one column, of whichever
+ * IntfDtype, with a threshold. GetSubnode and GetFilterInfo step through the request's
  * subnodes and filter records, and Dispatch moves the buffered rows and the lost count to a
  * subscription's sink. VuiraState::beginCallback resets the cursors and rows before each callback,
  * and takeRows moves the buffer out so that the next sample starts empty.
@@ -14,12 +15,16 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include "agentfw/ras1.h"
 #include "basic/handle_table.h"
 #include "basic/utf8.h"
 #include "tables/capsule_state.h"
+#include "tables/column.h"
+#include "tables/condition.h"
 #include "tables/status.h"
+#include "tables/value.h"
 #include "tables/vuira_state.h"
 
 RAS1_UNIT("VUIRA");
@@ -66,6 +71,21 @@
   object.rowBuffer = static_cast<char*>(bytes);
   object.rowsAllocated = rows;
   return fw::kRcOk;
+}
+
+// Compares a cell with a threshold by the rules of fw::Condition: texts without their padding, and
+// a cell or a threshold without a value satisfies nothing. `cell` is the address of the value, not
+// of its row, so one column at offset 0 describes the cell and the threshold alike.
+bool cellSatisfies(const ColumnInfo& info, const char* cell, _IntfOper oper,
+                   const char* threshold) {
+  const fw::Column column{info.name, static_cast<fw::ColumnType>(info.type), 0,
+                          static_cast<std::uint32_t>(info.size)};
+  fw::Value wanted = fw::decodeValue(column, threshold);
+  if (std::holds_alternative<std::monostate>(wanted)) {
+    return false;
+  }
+  const fw::Condition condition(column, oper, std::move(wanted));
+  return condition.hasValue(cell) && condition.holds(cell);
 }
 
 // A capsule counts only when it belongs to this object and its command is still on its way.
@@ -207,7 +227,8 @@
       return 0;
     }
     const bool asked = column.type == fw::ColumnType::Int16 || column.type == fw::ColumnType::Int32;
-    // The object is asked for small integers only: it does not decide texts and 64-bit numbers.
+    // The object is asked for small integers only: an agent's override need not decide texts and
+    // 64-bit numbers, so those are compared here.
     const bool holds =
         asked ? ColumnIsException(row, const_cast<char*>(column.name.c_str()), condition.oper(),
                                   const_cast<char*>(condition.threshold().data())) != 0
@@ -220,24 +241,32 @@
 }
 
 // Finds the column by name, then reads an Int32 or Int16 with memcpy and compares it through
-// IsException. An unknown column or any other type gives 0.
+// IsException. 64-bit numbers and texts are compared as the framework's own conditions are. An
+// unknown column or an unknown type gives 0.
 int vuira::ColumnIsException(char* row, char* columnName, _IntfOper oper, char* threshold) {
   ColumnInfo column{};
   if (GetColumnInfoByName(&column, columnName) != fw::kRcOk) {
     return 0;
   }
   const char* const bytes = row + column.offset;
-  if (column.type == kIntfInt32) {
-    std::int32_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return IsException(oper, long{value}, threshold);
-  }
-  if (column.type == kIntfInt16) {
-    std::int16_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return IsException(oper, value, threshold);
-  }
-  return 0;
+  switch (column.type) {
+    case kIntfInt32: {
+      std::int32_t value;
+      std::memcpy(&value, bytes, sizeof value);
+      return IsException(oper, long{value}, threshold);
+    }
+    case kIntfInt16: {
+      std::int16_t value;
+      std::memcpy(&value, bytes, sizeof value);
+      return IsException(oper, value, threshold);
+    }
+    case kIntfInt64:
+    case kIntfChars:
+    case kIntfUtf8:
+      return cellSatisfies(column, bytes, oper, threshold) ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 int vuira::CommandCompleted(VuiraAutomationCapsule* capsule) {
